The statements page keeps the balance sheet and the profit and loss block in line by using fixed column widths, taken from one sample amount and one string table text. The titles come from the ledger and the amounts have no such bound. A longer account title, or an amount wider than "-999,999,999,999", therefore outgrows its column. It can then be cut off, or it pushes one block out of line with the other. Titles and amounts should have the room they need for the company shown, with both blocks staying in line. Figures that already fit comfortably should look as they do today.

The page shows two blocks, one above the other, and a reader expects the titles and amounts of the upper block to stand directly over those of the lower one. The present code aims for this with two widths computed once, when the dialog is built. `amountWidth` is the advance of the literal "-999,999,999,999", and `titleWidth` is the advance of string 402 plus half an average character. The comments call these the widest amount expected and the longest title, so the alignment rests on both assumptions being true.

Neither assumption is tied to what the labels receive. `fillCompany` joins the lines it has collected and sets them on the labels, and it does not look at the widths again. The titles are the ledger's account titles passed through `dataText`, which can also swap in a translated name under the English interface. Nothing makes such a title shorter than string 402. Amounts are `Money`, a 64-bit type, so a firm in a long game can probably pass twelve digits, and `moneyText` groups digits by the user's locale rather than always with commas.

When a text is wider than the fixed width, there are two ways for the page to go wrong. Qt's box and grid layouts take an explicit minimum width in place of the label's own minimum size hint, so a narrow window may squeeze the label below its text and clip it. If there is room, the label's size hint makes the column grow, but only in the block that holds the long text. The other block keeps the narrower column, and the two no longer line up.

Raising the sample literal or choosing a longer string would only move the limit, and it would waste space for every ordinary firm. Removing the minimum widths would cure the clipping but give up the alignment, because each block would then size its columns alone. The sound source for the width is the text itself, measured across all four sides together. That is possible only once a company's figures are in the labels, so the work belongs at the end of `fillCompany`.

I put the measuring in a small helper, `columnWidth`, which takes font metrics and a list of lines and answers the widest advance plus half an average character. That allowance is the one the dialog already uses for titles, for the reason its comment gives: a label's text may reach a pixel past its advance. The starting title width can use the same helper with string 402 as its single line, which gives the value it has now. The starting amount width stays exactly the advance of the literal.

A second helper, `alignColumn`, takes the labels that share a column width, finds the largest of their current minimum widths and measured texts, and sets it on each of them. It measures with each label's own font metrics, so the result remains right if a label's font differs from the dialog's. `fillCompany` calls it once for the four titles labels and once for the four amounts labels. Titles and amounts stay independent, so a long amount does not widen the titles.

Including the current minimum width keeps the starting widths as a floor and also means a column never becomes narrower while the dialog is open. I prefer that to recomputing from the floor for every company. Otherwise, a player clicking between a rich firm and a poor one would see the columns jump back and forth. The minimum width already stored in the label serves as the memory, so the class needs no new member.

As an example, suppose digits are 8 pixels wide, commas 3, the minus sign 4 and the average character 8. The literal then measures 109 pixels. An amount of -1,234,567,890,123 measures 120, yet its label's minimum width is 109 today. With the new lines, all four amounts labels get 124. Similarly, if string 402 measures 90 pixels, the title width is 94 now, and a title of 130 pixels exceeds it. Afterwards, all four titles labels get 134.

A firm without a snapshot leaves empty labels. Their measured width is just the half-character allowance, so the existing minimum wins and nothing moves. A short amount such as 1,234,567 also leaves the width alone. An amount about as wide as the literal can gain up to the half-character allowance, which does no harm because both blocks receive it. When the minimum grows while the dialog is open, Qt probably enlarges the window to fit, but that is worth checking on screen.

A test should fill the dialog from a chart with one title clearly longer than string 402 and a balanced posting above 999,999,999,999. It should check that the four titles labels share one minimum width, that the four amounts labels do too, and that each width covers the longest line. It should then switch to a company with small figures and back, and check that the widths do not shrink. A case with ordinary short figures should pin the amounts labels at the width of the literal.

@@ -3,10 +3,12 @@
  * has company tabs above two blocks, balance sheet and profit and loss, and each block holds two
  * sides. A side is a titles label beside an amounts label, listing the ledger accounts of
  * statementSides. fillCompany takes the ledger snapshot at the calendar's current date and writes
- * one line per account code into each side's labels.
+ * one line per account code into each side's labels. It then widens the titles labels alike, and
+ * the amounts labels alike, when a text needs more room, so that the two blocks stay in line.
  */
 #include "dialogs/statements_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/framework/money_text.h"
@@ -56,6 +59,29 @@
     return sides;
 }
 
+// The width a label needs for the longest of `lines`, with a little room, as a label's text may
+// reach a pixel past its advance.
+int columnWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest + metrics.averageCharWidth() / 2;
+}
+
+// Gives all of `labels` one minimum width that holds the longest line of any of them. The width
+// never falls below the one they have, so the columns do not jump back from company to company.
+void alignColumn(const std::vector<QLabel*>& labels) {
+    int width = 0;
+    for (const QLabel* label : labels) {
+        const int needed = columnWidth(label->fontMetrics(), label->text().split('\n'));
+        width = std::max({width, label->minimumWidth(), needed});
+    }
+    for (QLabel* label : labels) {
+        label->setMinimumWidth(width);
+    }
+}
+
 }  // namespace
 
 StatementsDialog::StatementsDialog(const Game& game, int firstTab, QWidget* parent)
@@ -73,12 +99,10 @@
     auto* statementsLayout = new QVBoxLayout(statements);
     statementsLayout->addWidget(makeCompanyTabs(statements, kCompanies));
 
-    // Width of the widest amount expected, used by every amounts label.
+    // The widths the amounts and the titles labels start from, the same in both blocks, so that
+    // their sides line up. fillCompany widens them for a company whose texts need more.
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999,999"));
-    // The same columns in both blocks, so that their sides line up; the longest title with a
-    // little room, as a label's text may reach a pixel past its advance.
-    const int titleWidth =
-        fontMetrics().horizontalAdvance(loadString(402)) + fontMetrics().averageCharWidth() / 2;
+    const int titleWidth = columnWidth(fontMetrics(), QStringList{loadString(402)});
     // Lays out one block as side 0 in grid columns 0 and 1 and side 1 in columns 3 and 4. Column 2
     // is the gap and column 5 takes the rest.
     auto makeBlock = [this, statements, amountWidth, titleWidth](int id, const QString& title,
@@ -143,6 +167,15 @@
         control<QLabel>(side.titlesId)->setText(titles.join('\n'));
         control<QLabel>(side.amountsId)->setText(amounts.join('\n'));
     }
+    // Only now is every text known: a long one in either block widens the columns of both.
+    std::vector<QLabel*> titleLabels;
+    std::vector<QLabel*> amountLabels;
+    for (const StatementSide& side : statementSides()) {
+        titleLabels.push_back(control<QLabel>(side.titlesId));
+        amountLabels.push_back(control<QLabel>(side.amountsId));
+    }
+    alignColumn(titleLabels);
+    alignColumn(amountLabels);
 }
 
 // The index must be a page added in onInitDialog: 0 or 1.
